LatinForm returns an empty string for letters that Unicode treats as compatibility forms of others, although their plain spelling is obvious. Examples are the ligature U+FB01, the digraph U+01C6, fullwidth Latin letters and the theta symbol U+03D1. Text containing them loses readable letters wherever the Latin form is the fallback. Such a letter should give the Latin forms of the letters it stands for: "fi", "dz", the plain letter, "theta". U+013F, U+0140 and U+0149 should give "L", "l" and "n". Characters that already have a form keep it, and symbols and digits without one still give an empty string.

LatinForm looks a character up in kPlainLetters, then decomposes it with UTF8PROC_STABLE, UTF8PROC_DECOMPOSE and UTF8PROC_STRIPMARK. It accepts a single ASCII byte, tries GreekName on the first code point and finally tries the table again if that code point differs from ch. Those options perform only canonical decomposition. A letter that Unicode relates to others through a compatibility mapping passes through Mapped whole, so none of the steps recognises it and the function ends in its empty return.

U+FB01, the fi ligature, shows this. It is not in the table, and Mapped gives back the same three bytes, so base.size() is 3 and first is still U+FB01. GreekName has nothing for it, and the second table lookup is skipped because first equals ch. The result is empty. The theta symbol U+03D1 takes the same path, even though the ordinary theta gives "theta".

The smallest idea is to add UTF8PROC_COMPAT to the existing call, but that does not fit what follows it. The code after the call keeps only the first code point, and its ASCII test wants exactly one byte, so "fi" would still fail. It would also change the mapping for every character that reaches that call, including symbols. I prefer to leave the canonical step as it is and run compatibility decomposition last, only when everything else has failed. A character that gets a non-empty form today then returns before the new step can touch it.

Listing the missing letters in kPlainLetters is the other option the code suggests. That would mean copying many ligatures, fullwidth letters and Greek symbol variants by hand, when utf8proc already holds the data. The table should stay reserved for letters that decomposition cannot resolve.

The new step has to handle several code points, so I put it in a helper, CompatibilityForm, which joins the form of each part. An ASCII letter stands for itself, and any other part goes through the Greek names and then kPlainLetters. LatinForm needs that same pair of lookups for the base letter, so a small TableForm holds them once. Using TableForm for the very first lookup as well means that an unmarked Greek letter gets its name before decomposition instead of after it. The name is the same either way, because an unmarked Greek letter decomposes to itself.

With this in place, U+FB01 decomposes to "f" and "i", and LatinForm returns "fi". U+03D1 becomes the ordinary small theta and returns "theta". U+01C6 stands for d and a z with caron. UTF8PROC_STRIPMARK removes the caron during the same mapping, so the answer is "dz", in keeping with how marks are dropped from other letters.

Two limits keep the step honest. First, it runs only when IsLetterOrMark accepts ch. Superscript two, for instance, has the digit 2 as its compatibility form, and turning a square into a plain 2 could change what a text says, so it keeps its empty result. Second, the result is all or nothing: if any part has no Latin form, the whole answer is empty. Half a spelling would look like a correct one to the caller, whereas an empty string already means that there is no form.

The ASCII branch also has to check that the part is a letter. U+037A, the Greek ypogegrammeni, counts as a letter, but its compatibility form is a space followed by a combining mark. Once the mark is stripped, only the space is left, and without the check LatinForm would return " " as though it were a spelling. With the check, the space makes the result incomplete and the function returns an empty string, as it does today. A lone combining mark leaves no parts at all, so it also stays empty.

The all-or-nothing rule would leave out three Latin letters whose plain form is clear. U+013F and U+0140 decompose to L or l plus a middle dot, and U+0149 to a modifier apostrophe plus n. Neither the dot nor the apostrophe has a Latin form here. These are exactly the letters the table is for, so they get entries of their own and the array size goes from 22 to 25. The comment above the first lookup needs rewording too. It says that no decomposition leads to the plain form, but the micro sign U+00B5 in the table now has a compatibility route to "mu", so the claim should be limited to canonical decomposition.

In platform/unicode_text_test.cpp, LatinForm is already compared with expected strings, and that is the natural place to pin this down. Useful cases are U+FB01 as "fi", U+01C6 as "dz", U+FF21 as "A", U+03D1 as "theta" and U+0140 as "l". Superscript two and U+037A should be expected to give an empty string, since they guard the two limits. The conversion in platform/text_encoding.cpp also calls LatinForm, probably as a fallback for characters its target encoding lacks, so its output can now contain these spellings.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 text in two ways. Counting and cutting look only at the bytes, taking each byte
  * that is not of the form 10xxxxxx as the start of a character, while upper-casing and the Latin
- * forms decode code points and consult utf8proc. LatinForm joins the parts: its own table first,
- * then decomposition through Mapped, then the Greek names, then the table again for the base
- * letter. The cutting functions return views into the caller's text, which must outlive them.
+ * forms decode code points and consult utf8proc. LatinForm joins the parts: its own tables first,
+ * then canonical decomposition through Mapped, then the tables again for the base letter, and last
+ * compatibility decomposition, which spells ligatures and letter variants part by part. The
+ * cutting functions return views into the caller's text, which must outlive them.
  */
 #include "platform/unicode_text.h"
 
@@ -41,13 +42,14 @@
 }
 
 // Letters whose plain Latin form is no decomposition of theirs.
-constexpr std::array<std::pair<char32_t, const char*>, 22> kPlainLetters = {{
+constexpr std::array<std::pair<char32_t, const char*>, 25> kPlainLetters = {{
     {0x00C6, "AE"}, {0x00D0, "D"},     {0x00D8, "O"}, {0x00DE, "TH"},
     {0x00DF, "ss"}, {0x00E6, "ae"},    {0x00F0, "d"}, {0x00F8, "o"},
     {0x00FE, "th"}, {0x0110, "D"},     {0x0111, "d"}, {0x0126, "H"},
     {0x0127, "h"},  {0x0131, "i"},     {0x0141, "L"}, {0x0142, "l"},
     {0x0152, "OE"}, {0x0153, "oe"},    {0x0166, "T"}, {0x0167, "t"},
-    {0x00B5, "mu"}, {0x03C2, "sigma"},
+    {0x00B5, "mu"}, {0x03C2, "sigma"}, {0x013F, "L"}, {0x0140, "l"},
+    {0x0149, "n"},
 }};
 
 // The Latin names of the Greek small letters alpha (U+03B1) to omega
@@ -71,6 +73,38 @@
   // here.
   if (capital && !name.empty()) name[0] = static_cast<char>(name[0] - 32);
   return name;
+}
+
+// The Greek name of an unmarked letter, or else its entry in kPlainLetters;
+// empty when it has neither.
+std::string TableForm(char32_t ch) {
+  if (std::string name = GreekName(ch); !name.empty()) return name;
+  for (const auto& [letter, plain] : kPlainLetters) {
+    if (letter == ch) return plain;
+  }
+  return {};
+}
+
+// The joined Latin forms of the letters that a compatibility letter stands
+// for: "fi" for U+FB01. Empty when any part has no Latin form or is no letter,
+// as the space that U+037A leaves once its mark is stripped.
+std::string CompatibilityForm(std::string_view text) {
+  const std::string parts =
+      Mapped(text, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT |
+                       UTF8PROC_STRIPMARK);
+  std::string out;
+  bool complete = true;
+  ForEachCodePoint(parts, [&](char32_t part) {
+    std::string plain;
+    if (part >= 0x80) {
+      plain = TableForm(part);
+    } else if (IsLetterOrMark(part)) {
+      plain.push_back(static_cast<char>(part));
+    }
+    if (plain.empty()) complete = false;
+    out += plain;
+  });
+  return complete ? out : std::string();
 }
 
 }  // namespace
@@ -170,15 +204,13 @@
 
 std::string LatinForm(char32_t ch) {
   if (ch < 0x80) return std::string(1, static_cast<char>(ch));
-  // Looked up before decomposing, because these letters have no decomposition that leads to their
-  // plain form.
-  for (const auto& [letter, plain] : kPlainLetters) {
-    if (letter == ch) return plain;
-  }
+  // Looked up before decomposing, because canonical decomposition does not lead these letters to
+  // their plain form.
+  if (std::string plain = TableForm(ch); !plain.empty()) return plain;
   std::string one;
   AppendChar(one, ch);
-  // Decomposed without marks: the base letter, a Greek letter with tonos to
-  // the plain Greek letter.
+  // Decomposed canonically, without marks: the base letter, a Greek letter
+  // with tonos to the plain Greek letter. Ligatures stay whole here.
   const std::string base =
       Mapped(one, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK);
   char32_t first = 0xFFFD;
@@ -189,15 +221,13 @@
   // The one-byte test accepts a single ASCII letter, as "ą" gives "a"; a longer result goes on to
   // the lookups below.
   if (base.size() == 1 && first < 0x80) return base;
-  if (std::string name = GreekName(first); !name.empty()) return name;
-  // A marked letter can reduce to one in the table: U+01FE loses its acute, leaving U+00D8, which
+  // A marked letter can reduce to one in the tables: U+01FE loses its acute, leaving U+00D8, which
   // gives "O". If nothing was stripped, the first lookup has already failed.
   if (first != ch) {
-    for (const auto& [letter, plain] : kPlainLetters) {
-      if (letter == first) return plain;
-    }
-  }
-  return {};
+    if (std::string plain = TableForm(first); !plain.empty()) return plain;
+  }
+  // Letters only: a superscript two must not turn into a plain 2.
+  return IsLetterOrMark(ch) ? CompatibilityForm(one) : std::string();
 }
 
 }  // namespace kompendium
